When a slider table cannot be built correctly at start-up, FillSlider says nothing about it: a slice that does not fit its table or a multiplier that maps different attacks to one index goes unreported. Print a message on stderr naming the piece kind, the square and the cause, so a bad multiplier or table size is quick to find. Sound tables should stay silent and unchanged.

FillSlider can go wrong in two ways, and neither leaves a usable trace. If a square's slice would run past size, it returns -1, which tells neither which square failed nor how much room was missing. If a multiplier sends two subsets with different attacks to the same index, the later WalkAttacks result simply replaces the earlier one. The comment in the loop assumes this cannot happen, but nothing checks it. RookAttacksOn and BishopAttacksOn read through m.attacks, so such a fault would only show up later, as a wrong attack set or a bad read far from its cause.

I want the report inside FillSlider, because square, bits, used and the multiplier are all at hand there, while a caller sees only the return value. The kind follows from whether magics is RookMagics, so the signature can stay as it is. The text goes to stderr, which is usable before main and does not mix with regular output. I keep the control flow: the overflow still returns -1 before any write to that square's slice, and a conflicting write still wins. This adds diagnosis without changing results.

Detecting a conflict needs to tell an unused slot from a filled one. A rook or bishop always attacks at least one square, so 0 can mean unused, provided the table starts zeroed, as a global array does. One broken multiplier could cause thousands of conflicts, so I count them and print one line per square.

Take a rook on a1, with 12 relevant squares and 4096 entries. With a size of 4095, the present code returns just -1; the new code also prints that 4096 entries are needed and 4095 of 4095 are left. With a multiplier of 0, every subset lands on index 0, which silently ends as 0x102, the attacks on a2 and b1 alone. The value stays the same, but a conflict count now appears. A test should pin down that a normal start prints nothing on stderr and that attack lookups still match a ray walk.

@@ -6,6 +6,8 @@
  * Rook and bishop differ only in the step directions, multipliers and table they pass in.
  */
 #include "eval/sliders.h"
+
+#include <cstdio>
 
 // One record per square; its attacks pointer leads into RookTable or BishopTable below.
 SliderMagic RookMagics[64];
@@ -96,6 +98,7 @@
 // Fills one kind's records and table slices; gives the entries used.
 int FillSlider(SliderMagic* magics, const Bitboard* multipliers, Bitboard* table, int size,
                const int (*steps)[2]) {
+  const char* kind = magics == RookMagics ? "rook" : "bishop";  // for the messages on stderr
   int used = 0;
   for (int square = 0; square < 64; square++) {
     SliderMagic& m = magics[square];
@@ -106,18 +109,29 @@
     // to 2^bits - 1 inside the square's slice.
     m.shift = (uint32_t)(64 - bits);
     // Gives -1 before any write when this square's slice would run past the table's end.
-    if (used + (1 << bits) > size) return -1;
+    if (used + (1 << bits) > size) {
+      fprintf(stderr, "FillSlider: %s square %d needs %d entries, %d of %d left\n", kind, square,
+              1 << bits, size - used, size);
+      return -1;
+    }
     m.attacks = table + used;
     // Every subset of the mask, by the carry-rippler walk.
+    int conflicts = 0;
     Bitboard occupied = 0;
     do {
-      // Two subsets that share an index have the same attacks, so a later write repeats the same
-      // value.
-      table[used + ((occupied * m.multiplier) >> m.shift)] = WalkAttacks(square, occupied, steps);
+      // With a sound multiplier two subsets that share an index have the same attacks, so a later
+      // write repeats the same value. An unused slot holds 0, which is never an attack set.
+      Bitboard& slot = table[used + ((occupied * m.multiplier) >> m.shift)];
+      const Bitboard attacks = WalkAttacks(square, occupied, steps);
+      if (slot && slot != attacks) conflicts++;
+      slot = attacks;
       // Subtracting the mask and masking again steps to the next subset; for mask 1010 the walk
       // goes 0, 0010, 1000, 1010 and back to 0, which ends the loop after all four.
       occupied = (occupied - m.mask) & m.mask;
     } while (occupied);
+    if (conflicts)
+      fprintf(stderr, "FillSlider: %s square %d, multiplier 0x%016llX: %d conflicting writes\n", kind,
+              square, (unsigned long long)m.multiplier, conflicts);
     // Slices follow one another in square order, so used ends at the sum of all slice sizes.
     used += 1 << bits;
   }
